The debug output tells callers from when its destination takes lines, so that they need not build a line that would be dropped, but the tests do not check that answer. Cover it for no destination, the system log with and without a listener, and a file that opens or does not.

The check for TDestinoDepuracion::Ninguno writes one line and then expects Descartadas() to be 0. That shows the line is not counted as an overflow, but it says nothing about what the object tells a caller beforehand. TomaDesde() is documented as 0 when lines are taken now, kNunca when they never will be, and the time of the next attempt for a system log that is not listening. A wrong answer is harmful in either direction: a false kNunca silences tracing without any sign, and a false 0 makes callers build lines for nothing.

For Ninguno, the present check would still pass if TomaDesde() returned 0, because Descartadas() is 0 either way. With the new expectations, TomaDesde() has to be kNunca, which is INT64_MAX, and TomaLineas() has to be false. I put them in the existing case because the object is already built there. The other destinations need different options, so they go into a case of their own that reuses one temporary folder.

For the system log without a listener, I only require a value above 0 and below kNunca. The exact retry time depends on the clock and on an interval that the interface does not promise, so pinning either would make the test fragile. For the same reason I leave TomaLineas() out there, since its answer changes once the retry time passes. After a TSyslogGrabado is bound at the same path, a new output should answer 0. I build a new output instead of waiting for the first one to reconnect, which keeps the test free of sleeps.

A writable file should also give 0. For a file that does not open, I use the temporary folder's own path as the file name: a directory cannot be opened for appending, whatever the user's permissions, whereas a read-only file would still open for root. That output must give kNunca and refuse lines. The destination is opened in the constructor, so each answer can be read as soon as the object exists. I leave AlCambiarToma aside, because whether it fires for the first value set during construction is a separate question that still has to be checked.

@@ -87,6 +87,8 @@
   TOpcionesDepuracion o;
   o.Destino = TDestinoDepuracion::Ninguno;
   TSalidaDepuracion s(o);
+  EXPECT_EQ(s.TomaDesde(), TSalidaDepuracion::kNunca);
+  EXPECT_FALSE(s.TomaLineas());
   s.Escribir("nada");
   EXPECT_EQ(s.Descartadas(), 0u);
 }
@@ -180,6 +182,28 @@
   EXPECT_EQ(lineas, static_cast<std::uint64_t>(total) - descartadas);
 }
 
+// From when each destination takes lines, as a caller asks before building one.
+TEST(SalidaDepuracion, TellsFromWhenItTakesLines) {
+  test::TCarpetaTemp dir;
+  TOpcionesDepuracion o;
+  o.SocketSyslog = dir.Ruta() + "log";
+  {
+    TSalidaDepuracion s(o);  // nobody listens yet: to be looked for again
+    EXPECT_GT(s.TomaDesde(), 0);
+    EXPECT_LT(s.TomaDesde(), TSalidaDepuracion::kNunca);
+  }
+  TSyslogGrabado log(o.SocketSyslog);
+  log.Empezar();
+  EXPECT_EQ(TSalidaDepuracion(o).TomaDesde(), 0);
+  o.Destino = TDestinoDepuracion::Archivo;
+  o.Archivo = dir.Ruta() + "debug.log";
+  EXPECT_EQ(TSalidaDepuracion(o).TomaDesde(), 0);
+  o.Archivo = dir.Ruta();  // a folder: it does not open as a file
+  TSalidaDepuracion s(o);
+  EXPECT_EQ(s.TomaDesde(), TSalidaDepuracion::kNunca);
+  EXPECT_FALSE(s.TomaLineas());
+}
+
 TEST(SalidaDepuracion, DestinationNames) {
   TDestinoDepuracion d{};
   EXPECT_TRUE(DestinoDepuracion("SysLog", d));
